The atlas checks accept font atlases that only resemble the interface's. interface_fonts_installed ignores glyph ranges, glyph offset, face number, merge mode and which atlas font each configuration feeds, so install_interface_fonts can leave an atlas alone that lacks glyphs the interface draws. family_font trusts any atlas with the right number of fonts and hands out unrelated ones.

An atlas that differs in those respects should count as not installed and be replaced. family_font should return the current font when the font it would pick does not come from the interface's family. Atlases that install_interface_fonts filled must behave as before.

Two functions decide whether an atlas is the interface's, and both decide on too little evidence. interface_fonts_installed compares the number of fonts, then walks the configurations and compares the font bytes and SizePixels of each. family_font compares only the number of fonts before it uses a face index as an atlas index. The header promises more than that: interface_fonts_installed is meant to be true when the atlas holds exactly the interface's fonts, and family_font is meant to fall back when the context lacks them.

The first gap matters because install_interface_fonts returns early whenever interface_fonts_installed says true. Suppose an atlas holds the same 32 fonts from the same 53 configurations, with the right bytes and pixel heights, but with GlyphRanges left null. ImGui then rasterises its default ranges, which are Basic Latin and Latin-1. The present walk finds nothing wrong, returns true, and the atlas stays as it is. A character such as U+2032, which the header counts among the interface's code points, has no glyph, and installing the fonts again does not help.

The second gap in the walk is placement. Nothing there ties a configuration to the atlas font it feeds, although family_font depends on face i being atlas font i. If someone swaps Fonts[0] and Fonts[1] in an otherwise correct atlas, the configurations keep their order and the function still returns true. ImGui records the target font of each configuration in DstFont, so comparing that pointer with atlas.Fonts[i] checks exactly the invariant that the indexing needs.

For the other settings I prefer to build the expected configuration with face_font_config and compare it with the one in the atlas. That function already chooses the face number, pixel height, offset, ranges and merge mode for installation, so the check cannot disagree with the installation about their values. Writing those values out a second time inside the walk would create another list to keep in step. The walk therefore needs the same merge variable as install_interface_fonts, false for the first key of a face and true for the later ones.

Two fields that face_font_config sets have to stay out of the comparison. The name is only a label, and a different label does not change a glyph. FontDataOwnedByAtlas is false in the configuration handed to AddFont, but ImGui copies the bytes and marks its own copy as owned, so comparing that field would reject the very atlas this code installed. The bytes themselves remain the job of holds_font, which compares contents and not addresses for the same reason.

The ranges can be compared by address. ImGui stores the pointer it is given without copying the array, and interface_glyph_ranges hands out the same array to anyone who configures a font by hand. Comparing contents would mean reading an array that belongs to whoever filled a foreign atlas, and that array may no longer exist once the atlas is built. The price is that an atlas configured with an equal copy of the ranges is now rebuilt once, which costs some time but gives a correct result.

With these checks the null-range atlas fails at its first configuration: the held GlyphRanges is null and the expected one is GLYPH_RANGES, so interface_fonts_installed returns false and install_interface_fonts clears and refills an unlocked atlas. The swapped atlas fails there too, because the DstFont of configuration 0 is now Fonts[1]. An atlas filled by install_interface_fonts passes, since AddFont points DstFont at the font it has just created or merged into and keeps the other compared settings.

family_font needs a different answer, because the interface's text, button and badge code all ask it for fonts. Calling interface_fonts_installed there would compare every font's bytes on each request. A cheaper question is enough: does the font about to be returned come from the main font of its face? I look for the first configuration whose DstFont is that font, then require GLYPH_RANGES as its ranges and the byte count of the expected embedded font.

Take an atlas with 32 fonts that all come from an unrelated font with null ranges, and a request for Proportional at 12.5. Today the count matches, the loop finds the face of that size, and the caller receives whatever unrelated font sits at that index. With the new check the ranges differ, so the caller receives ImGui::GetFont(), the same answer it already gets when the count is wrong.

This check deliberately leaves SizePixels alone. Recomputing the pixel height parses the font through stb_truetype, which is too much work for every request. Sizes in the wrong order within a family are therefore detected by interface_fonts_installed and not by family_font, and I say so in the comment on the helper.

One legitimate state needs care. ImFontAtlas::ClearInputData drops the configurations but keeps the fonts, and a program may call it after building the atlas to save memory. Today family_font keeps working in that state because it looks only at the font count. If the new check treated missing configurations as foreign, it would break that, so an empty ConfigData leaves the count as the only test. interface_fonts_installed already returns false there, as its walk runs out of configurations.

Tests should pin down both directions. A freshly installed atlas must still report true, and installing twice must leave its fonts in place. Changing GlyphRanges or GlyphOffset on one configuration, or swapping two entries of Fonts, must each make interface_fonts_installed false, and a new install must make it true again. For family_font, a context with 32 unrelated fonts should give the current font, while an installed atlas should give the same fonts before and after ClearInputData.

@@ -5,7 +5,9 @@
  * interface_fonts_installed walks FACES and the family keys in the same order that
  * install_interface_fonts adds them, so the two must stay in step. family_font then picks an atlas
  * font by its FACES index, which holds only while the atlas has exactly one font per face, in
- * FACES order.
+ * FACES order. An atlas can have the right number of fonts and still not be the interface's, so
+ * interface_fonts_installed compares the settings and the place of every config, and family_font
+ * makes a cheaper check of the one font it is about to return.
  */
 #include "screens/ui/fonts.hpp"
 
@@ -142,6 +144,36 @@
   return config;
 }
 
+// Whether a config held by an atlas has the settings face_font_config chose for `expected`. The
+// bytes are left to holds_font. The name is only a label, and ImGui changes the ownership flag when
+// it copies the bytes, so neither is compared.
+bool same_settings(const ImFontConfig& held, const ImFontConfig& expected) {
+  // The pixel height is recomputed exactly as install_interface_fonts computed it, so exact float
+  // equality is expected to hold for fonts this code installed.
+  if (held.SizePixels != expected.SizePixels) return false;
+  if (held.FontNo != expected.FontNo || held.MergeMode != expected.MergeMode) return false;
+  if (held.GlyphOffset.x != expected.GlyphOffset.x || held.GlyphOffset.y != expected.GlyphOffset.y) return false;
+  // ImGui keeps the pointer it was given. The ranges of a foreign atlas may be gone by now, so they
+  // are compared by address and never read.
+  return held.GlyphRanges == expected.GlyphRanges;
+}
+
+// Whether atlas font `index` comes from the main font of FACES[index], judged by the first config
+// that feeds it. family_font asks this on every call, so the bytes are not compared and the pixel
+// height, which takes parsing the font, is not recomputed: interface_fonts_installed checks those.
+bool font_serves_face(const ImFontAtlas& atlas, int index) {
+  // ImFontAtlas::ClearInputData drops the configs and keeps the fonts, which leaves only the font
+  // count to go by.
+  if (atlas.ConfigData.Size == 0) return true;
+  const EmbeddedFont& main_font = font_by_key(family_font_keys(FACES[index].family).front());
+  for (const ImFontConfig& config : atlas.ConfigData) {
+    if (config.DstFont != atlas.Fonts[index]) continue;
+    return config.GlyphRanges == GLYPH_RANGES &&
+           static_cast<std::size_t>(config.FontDataSize) == main_font.bytes.size();
+  }
+  return false;
+}
+
 }  // namespace
 
 bool holds_font(const ImFontConfig& config, const EmbeddedFont& font) {
@@ -191,14 +223,20 @@
   // faces give 32 fonts.
   if (atlas.Fonts.Size != static_cast<int>(FACES.size())) return false;
   int config_index = 0;
-  for (const FontFace& face : FACES) {
-    for (std::string_view key : family_font_keys(face.family)) {
+  for (int i = 0; i < static_cast<int>(FACES.size()); ++i) {
+    // As in install_interface_fonts, only the first key of a face starts a font.
+    bool merge = false;
+    for (std::string_view key : family_font_keys(FACES[i].family)) {
       if (config_index >= atlas.ConfigData.Size) return false;
       const ImFontConfig& config = atlas.ConfigData[config_index++];
       const EmbeddedFont& font = font_by_key(key);
-      // The pixel height is recomputed exactly as install_interface_fonts computed it, so exact
-      // float equality is expected to hold for fonts this code installed.
-      if (!holds_font(config, font) || config.SizePixels != pixel_height_for_em(font, face.size)) return false;
+      // Every config of face i must feed atlas font i, the index family_font uses for it.
+      if (config.DstFont != atlas.Fonts[i]) return false;
+      // The same bytes under other settings, such as other glyph ranges, are not the interface's
+      // fonts.
+      if (!same_settings(config, face_font_config(FACES[i], font, merge))) return false;
+      if (!holds_font(config, font)) return false;
+      merge = true;
     }
   }
   // Any config left over past the walk also means the atlas holds something else. The full set is
@@ -208,7 +246,8 @@
 
 void install_interface_fonts(ImFontAtlas& atlas) {
   // A locked atlas (inside a frame) cannot be changed. Skipping when the fonts are already
-  // installed avoids rebuilding an identical atlas.
+  // installed avoids rebuilding an identical atlas. One that has the same fonts with other settings
+  // or in other places does not count as installed and is rebuilt.
   if (atlas.Locked || interface_fonts_installed(atlas)) return;
   // Clear drops every font the atlas held, including ImGui's built-in default, so only the
   // interface's faces remain.
@@ -227,7 +266,8 @@
 ImFont* family_font(FontFamily family, float size) {
   ImFontAtlas* atlas = ImGui::GetIO().Fonts;
   // Without the interface's fonts, the FACES indices mean nothing in this atlas, so the current
-  // font is returned instead.
+  // font is returned instead. A wrong font count settles that at once; a foreign atlas with the
+  // right count is caught below, when the face is known.
   if (atlas->Fonts.Size != static_cast<int>(FACES.size())) return ImGui::GetFont();
   int best = -1;
   for (int i = 0; i < static_cast<int>(FACES.size()); ++i) {
@@ -237,6 +277,7 @@
     // 19 (distance 1.0) rather than 16.5 (distance 1.5).
     if (best < 0 || std::fabs(FACES[i].size - size) < std::fabs(FACES[best].size - size)) best = i;
   }
+  if (!font_serves_face(*atlas, best)) return ImGui::GetFont();
   return atlas->Fonts[best];
 }
 
